The group, account and protocol benchmarks choose only "Friends", "alice@jabber" and "jabber", the values the roster's contacts carry, so they time only entries that pass. On a real roster most entries fail such a filter, and that cost is never measured. Please also measure these three filters, each with its hand-written predicate, on a choice that no entry matches. The report should show, for every benchmark, what share of its calls passed an entry, so a reader can tell which outcome was timed. Existing benchmarks must keep their names and what they measure.

The group, account and protocol benchmarks come in pairs, a hand-written predicate and the filter, and both halves are set up with one value: "Friends" for the group, "alice@jabber" for the account and "jabber" for the protocol. The roster is probably built so that its contacts all stand in that group on that account, which I should confirm in its constructor. If so, the predicate returns true on each call, and these pairs measure only the passing outcome.

That is the less common outcome in use. The group filter passes an entry whose group is the chosen one, and the account and protocol filters work the same way on the contact's account, so a user with several groups or accounts sees most entries rejected. The two outcomes need not cost the same. An equality test on strings that match has to go through all the characters, while a mismatch can end early, and a filter may take a different route when it rejects. The benchmark should therefore measure rejection separately.

There is a second gap in the same area. `run` already sums the results in `passed`, but it only hands the sum to `benchmark::DoNotOptimize`, so the report carries `allocs/call` and says nothing about the outcome. If a filter were configured with a value it does not understand and rejected everything, its row would look like a normal measurement. Once there are benchmarks meant to reject, the report has to say which outcome occurred, or the new numbers cannot be trusted.

I will add a rejecting pair for each of the three filters: `GroupMiss_HandWritten` and `GroupMiss_Filter`, and the same for `AccountMiss` and `ProtocolMiss`. The names keep the existing pattern of the case, an underscore and the implementation, so each pair reads side by side in the output. The predicates and the calls to `choiceFields` stay the same as in the passing pairs, and only the chosen value differs. Any difference between a passing row and its rejecting row then comes from the outcome and not from a different test.

The simplest alternative is to change the roster so that some contacts sit in another group or on another account. I reject it because the existing rows would then average passes and rejections, and results saved earlier would no longer be comparable. Passing the value as a benchmark argument would avoid repeating the predicates, but the framework appends arguments to the reported name, so the existing rows would be renamed. Separate functions cost some repetition and leave the existing benchmarks as they are.

The chosen values need some care. `QString` equality can answer from the lengths alone, so a value of another length would time little more than a length check. I take "Cousins" against "Friends", both seven characters, "telnet" against "jabber", both six, and the user id "carol" against "alice", both five. The joined form "carol@jabber" also has the same length as "alice@jabber". The comparison then has to look at characters, although it can still stop at the first one, because each pair differs there.

The account case has an asymmetry worth knowing. The hand-written predicate compares the user id first, so with "carol" the `&&` stops there and the protocol name is never fetched. The filter is configured with the joined string, and whether it takes a similar shortcut still has to be checked in its own code. That is a fair comparison, because the hand-written version shows what the cheapest direct test costs for the same answer.

For the report I add a counter, `passed/call`, computed as `passed` divided by `state.iterations()`. Its position matters. Inserting into `state.counters` can itself allocate, and the allocation count is process-wide, so setting the new counter first could add to the figure that `allocs/call` reads. I set it after `allocs/call`, so the allocation total is taken before the new counter exists. Both statements run after the timed loop, so the timings are not affected.

Take eight iterations over eight contacts that all stand in "Friends". `Group_Filter` ends with `passed` at 8, but today its row shows only the time and the allocations; with the counter it also shows 8 / 8 = 1. `GroupMiss_Filter`, configured with "Cousins", ends with `passed` at 0 and shows 0. If those eight calls made 16 allocations, `allocs/call` would read 2 both before and after this work. Every benchmark that goes through `run` gets the additional column, which is the one change in the rows that exist today.

The new registrations go after `Protocol_Filter`, so the existing benchmarks keep their order, and the comment at the top needs to explain both the "Miss" rows and the new counter. No assertion belongs in the timed code. What a check should pin down is that both halves of a pair report the same `passed/call`: 0 for the three new pairs, and 1 for the existing group, account and protocol pairs if the roster is uniform as I expect.

@@ -1,6 +1,8 @@
 // Per-entry cost of the leaf filters the roster view asks on every presence
 // change, against a hand-written predicate for the same test and, for the
 // display filter, the regular expression its condition stands for.
+// The "Miss" benchmarks choose a value that no roster entry has, so that every
+// entry fails; "passed/call" is the share of calls that passed an entry.
 // "allocs/call" counts heap allocations per call: this executable interposes
 // glibc's malloc family, so build it without sanitizers.
 
@@ -103,6 +105,9 @@
     // For example, 16 allocations over 8 iterations report 2.0.
     state.counters["allocs/call"]
         = benchmark::Counter(double(allocations.load() - before) / state.iterations());
+    // Set only after the allocations are read, because a new counter may itself allocate.
+    // 1 means that every call passed its entry, 0 that none did.
+    state.counters["passed/call"] = benchmark::Counter(double(passed) / state.iterations());
 }
 
 // A condition combo that offers only the given condition, plus a line edit with id kind +
@@ -185,6 +190,20 @@
     filter.setConfiguration(choiceFields(QStringLiteral("group"), QStringLiteral("Friends")));
     run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
 }
+void GroupMiss_HandWritten(benchmark::State &state)
+{
+    // As long as "Friends", so that the lengths alone do not settle the comparison.
+    const QString group = QStringLiteral("Cousins");
+    run(state, [&](const VeskBuddy &b) {
+        return b.getType() == 3 && VeskBuddyContact(b).getParent().getDisplay() == group;
+    });
+}
+void GroupMiss_Filter(benchmark::State &state)
+{
+    VeskGroupFilter filter;
+    filter.setConfiguration(choiceFields(QStringLiteral("group"), QStringLiteral("Cousins")));
+    run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
+}
 void Account_HandWritten(benchmark::State &state)
 {
     // Compares uid and protocol separately rather than building the "alice@jabber" string the
@@ -203,6 +222,23 @@
         choiceFields(QStringLiteral("account"), QStringLiteral("alice@jabber")));
     run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
 }
+void AccountMiss_HandWritten(benchmark::State &state)
+{
+    // As long as "alice"; the uid already differs, so the protocol is never compared.
+    const QString uid = QStringLiteral("carol"), protocol = QStringLiteral("jabber");
+    run(state, [&](const VeskBuddy &b) {
+        const VeskAccountConnection *a
+            = b.getType() == 3 ? VeskBuddyContact(b).getAccount() : nullptr;
+        return a && a->getUid() == uid && a->getProtocolName() == protocol;
+    });
+}
+void AccountMiss_Filter(benchmark::State &state)
+{
+    VeskAccountFilter filter;
+    filter.setConfiguration(
+        choiceFields(QStringLiteral("account"), QStringLiteral("carol@jabber")));
+    run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
+}
 void Protocol_HandWritten(benchmark::State &state)
 {
     const QString protocol = QStringLiteral("jabber");
@@ -216,6 +252,22 @@
 {
     VeskProtocolFilter filter;
     filter.setConfiguration(choiceFields(QStringLiteral("protocol"), QStringLiteral("jabber")));
+    run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
+}
+void ProtocolMiss_HandWritten(benchmark::State &state)
+{
+    // As long as "jabber".
+    const QString protocol = QStringLiteral("telnet");
+    run(state, [&](const VeskBuddy &b) {
+        const VeskAccountConnection *a
+            = b.getType() == 3 ? VeskBuddyContact(b).getAccount() : nullptr;
+        return a && a->getProtocolName() == protocol;
+    });
+}
+void ProtocolMiss_Filter(benchmark::State &state)
+{
+    VeskProtocolFilter filter;
+    filter.setConfiguration(choiceFields(QStringLiteral("protocol"), QStringLiteral("telnet")));
     run(state, [&](const VeskBuddy &b) { return filter.filter(b); });
 }
 
@@ -236,5 +288,11 @@
 BENCHMARK(Account_Filter);
 BENCHMARK(Protocol_HandWritten);
 BENCHMARK(Protocol_Filter);
+BENCHMARK(GroupMiss_HandWritten);
+BENCHMARK(GroupMiss_Filter);
+BENCHMARK(AccountMiss_HandWritten);
+BENCHMARK(AccountMiss_Filter);
+BENCHMARK(ProtocolMiss_HandWritten);
+BENCHMARK(ProtocolMiss_Filter);
 
 BENCHMARK_MAIN();
